Enclosing along axes gives an empty array of boxes when the frame has a zero length, and that result forgets the type and shape its boxes would have had. Have it carry a matching prototype, for boxes of up to 2^20 atoms, so later verbs can still fill correctly.

enclose_axes builds one box for each position of the frame and passes the boxes to Array::from_vec. When a frame axis has length zero, count is 0, the loop makes no box, and the shape in cs is dropped. Take an integer y of shape 0 3 with axis 1: the frame is 0, the cell is 3, and the result is an empty boxed list that no longer says its items are integer lists of length 3. A character table of shape 0 3 gives an equal result. The array type already has a place for this information, the prototype, and nothing sets it here.

I attach the prototype with Array::with_proto here, because this function has both the cell shape and the atom type at hand. Putting a sample box in the result instead would change its shape. Recovering the cell later, in the verb that opens the boxes, is not possible once the result has lost it. The prototype is an array of shape cs whose f atoms are all the fill from Data::fill_of: the integer example carries 0 0 0 and the character one carries three spaces. If y is itself an empty boxed array with a prototype, that prototype is the atom, so nested information survives a second enclose. Verbs that open an empty boxed array probably consult proto() already, but that still has to be checked.

The prototype takes real storage, whereas an empty y can have a very long cell at no cost. With shape 0 by 2^40 and axis 1, filling the cell would try to allocate 2^40 atoms for a call that is cheap today. I therefore stop at 2^20 atoms, and above that the result stays without a prototype, as now. A cell that also has a zero length needs no special case: f is 0, and the prototype is an empty array of the right shape and type. A result with at least one box is returned without a prototype, as before.

Array equality ignores the prototype, so a test that only compares arrays would pass either way. It should read proto() and check its shape, type and atoms for the integer and character examples, check that a boxed y passes its own prototype on, and check that proto() is null for a non-empty frame and for a cell above the limit.

@@ -6,7 +6,8 @@
 
 // The unnamed axes become the frame and the named ones the shape of each box, in the order given.
 // For y of shape 2 3 4 and axis 0, the result is a 3 by 4 array of boxes, each a list of 2. Axes
-// must be below the rank, since `named` is indexed unchecked.
+// must be below the rank, since `named` is indexed unchecked. A result without boxes carries a
+// cell of fills as its prototype: for y of shape 0 3 and axis 1, a list of 3 fills.
 Result<Array> enclose_axes(const Array& y, std::span<const uint64_t> axes, Span span) {
   const size_t r = y.rank();
   if (r == 0) return fail(ErrorKind::Rank, "an axis specification needs an argument with an axis", span);
@@ -33,7 +34,17 @@
   Vec<Array> boxes;
   boxes.reserve(count);
   for (Dim i = 0; i < count; ++i) boxes.push_back(Array::make(cs, yp.data.slice(i * f, (i + 1) * f)));
-  return Array::from_vec<Array>(std::move(boxes), Shape(std::span<const Dim>(frame)));
+  Array out = Array::from_vec<Array>(std::move(boxes), Shape(std::span<const Dim>(frame)));
+  // An empty y may have a cell of any length at no cost, but its prototype is stored in full, so a
+  // very large one is left out.
+  constexpr Dim kMaxProto = Dim{1} << 20;
+  if (count != 0 || f > kMaxProto) return out;
+  // An empty boxed y may have a prototype of its own, which then stands for each atom.
+  const Array* inner = y.proto();
+  const Data atom = inner ? Data::single<Array>(*inner) : Data::fill_of(y.dtype());
+  Data fills = Data::empty(y.dtype());
+  for (Dim i = 0; i < f; ++i) fills.push_from(atom, 0);
+  return Array::with_proto(std::move(out), Array::make(cs, std::move(fills)));
 }
 
 Result<Array> mix_axes(const Verb& verb, const Array& y, const AxisSpec& spec, std::string_view name, Ctx& ctx,
